A `connect:` or `listen:` port whose name resolves to several addresses is handled one address at a time. When the first address of a host does not answer, the door waits ten seconds before it tries the next, and a hang-up signal during that wait does not reliably stop the attempt. A listening door takes the first address it can bind, so with an empty address or a name like `localhost`, callers of the other IP family can be refused. An unanswered address should cost about a second, a hang-up signal should end the dialling with its own error text, and a listening door should accept its caller on any resolved address it can bind.

Both TCP transports start from the list that `resolve` returns, and both use it strictly in sequence. `open_tcp` walks the list and calls `connect_socket` for each entry, and each call waits in its own `poll` for up to `connect_timeout_ms`, which is 10'000. `listening_socket` walks the same kind of list, but its loop condition includes `fd < 0`, so it stops at the first address that binds.

Take a host whose list holds an IPv6 address that silently drops packets, followed by a working IPv4 address. The present loop spends the full 10 seconds in the first `connect_socket`, gets ETIMEDOUT, and only then dials the second address. With two silent addresses in front it takes 20 seconds. The caller is sitting in front of the host the whole time, so this looks like a door that does not start.

The listening side loses callers instead of time. With an empty host and the passive flag, the resolver typically returns both wildcards, on Linux usually 0.0.0.0 first. The loop binds that one and stops, so a caller who connects to the same port over IPv6 is refused. For `localhost` with ::1 first in the list it is the other way round, and a client that dials 127.0.0.1 is turned away.

Signals are the third weakness. In `connect_socket` a `poll` that returns -1 keeps its errno, so any signal that arrives during the wait counts as a failure of that address. If it is a hang-up signal, the loop in `open_tcp` still goes on to the next address. If it is a harmless signal, a connection that was about to succeed is thrown away. `open_listen` already handles this properly by looking at `host_signal_hangup` about once a second, and dialling should follow the same rule.

The simplest remedy for the delay would be a shorter `connect_timeout_ms`, but that breaks hosts that are merely slow and still costs one full time-out per dead address. Starting every address at once is the other extreme, and it would give a perfectly healthy host several connections for one door. I prefer a staggered start: the next address is dialled when an earlier attempt fails or when `connect_stagger_ms` has passed without an answer, and the attempts already under way keep running.

I set the stagger to 1'000 ms, which is longer than the quarter of a second browsers commonly use. A host waiting for its door may accept exactly one connection, so a second dial has a price here. An address that answers within a second is therefore still the only one dialled. If an earlier address answers just after the next one was started, the host can briefly see two connections, and the loser is closed at once. I accept that in exchange for not waiting ten seconds.

The time-out has to stay fair to the last address. `deadline` is moved to `connect_timeout_ms` after each pending start, so the address dialled last still gets its full ten seconds and earlier ones get slightly more. Three silent addresses start at 0, 1 and 2 seconds and the attempt ends at about 12 seconds, where the present loop needs 30. In the earlier example with one silent address and one good one, the connection comes after about 1 second.

The error text deserves care, because the serial driver prints `host_line_error` on the console when the line cannot be opened. Today the reported error is that of the last address in the list. With overlapping attempts the last failure in time may belong to a different address, so `connect_first` keeps `error` tied to the address started most recently, with ETIMEDOUT until it has an outcome. If the first address is silent and the second refuses, the message still ends in the text for a refused connection.

Failed attempts stay in the `attempts` vector with a descriptor of -1, which `poll` skips. That keeps the entries in list order, so `attempts.back()` is always the address started most recently, and no second array is needed to map sockets to addresses. When two sockets become ready in one `poll`, the earlier one wins, which respects the resolver's preference. Every other open socket is closed before the function returns.

For signals, the loop waits in slices of at most `hangup_check_ms` and looks at the flag whenever `poll` returns nothing ready. The slice matters because a signal that lands just before `poll` would otherwise go unnoticed until the time-out. A hang-up ends the dialling with EINTR, which `open_tcp` turns into a sentence of its own in place of the generic "cannot connect" text. Any other interruption simply goes round again. A socket that is already connected is still accepted even if the flag is set, as now, and the carrier check deals with the flag afterwards.

The Unix socket path also goes through `connect_socket`. I describe its single address in an `addrinfo` and pass it to the same function, so there is one piece of connecting code and not two. On Linux a non-blocking Unix connect succeeds or fails immediately, so nothing is ever pending there and its error text is unchanged.

Listening on both wildcards has one trap. An IPv6 wildcard socket normally takes IPv4 traffic too, so binding [::] next to an open 0.0.0.0 on the same port fails with EADDRINUSE. Setting IPV6_V6ONLY unconditionally would avoid this but would take IPv4 callers away from an explicit `listen:[::]:2323`. I set the option only when an IPv4 socket of the same list is already listening. If the IPv4 wildcard is taken by another program, [::] is tried without the option, so it collides as it does today and the open still fails with an error instead of half succeeding.

`open_listen` then polls all listeners together and accepts from one that is ready. The listeners become non-blocking, because a caller who leaves between `poll` and `accept4` could otherwise leave the door stuck on one socket while somebody waits on another. The three tolerated accept errors stay tolerated, and the hang-up test still comes before any accept error is reported. All listeners are closed once the wait ends, so one open still serves one caller. What an operator will notice is that an empty address now also takes IPv6 callers where the system has IPv6.

Tests should pin down listening with an empty address and connecting once through 127.0.0.1 and once through ::1, skipping the second where IPv6 is missing. An explicit [::] should keep accepting an IPv4 caller on systems whose default allows it, and a port already taken on the IPv4 wildcard should still give the "cannot listen on" error. For dialling, a refused port on `localhost` should fail promptly with the refusal text. The staggered start itself needs an address that never answers, which is hard to arrange portably, so that case probably belongs in a network namespace and not in the ordinary unit run.

@@ -6,6 +6,8 @@
  * modes are kept in `saved`, so they must be restored before the descriptors close. Suspend and
  * resume bracket a transfer program's use of the line. A hang-up is latched in line.hung, which
  * the other calls consult through line_gone.
+ * A name may resolve to several addresses: "connect:" dials them in overlapping attempts until
+ * one answers, and "listen:" waits for its caller on each one that can be bound.
  */
 #include "host/line.h"
 
@@ -24,10 +26,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/line_internal.h"
 #include "host/settings.h"
@@ -41,7 +45,10 @@
 namespace {
 
 constexpr int connect_timeout_ms = 10'000;  // for a host that does not answer
-constexpr int accept_check_ms = 1'000;      // how often a listen looks at the hang-up flag
+// How long an address may stay silent before the next one is dialled beside it. Long enough that
+// a host which is just slow does not get two connections from one door.
+constexpr int connect_stagger_ms = 1'000;
+constexpr int hangup_check_ms = 1'000;      // how often connect and listen look at the hang-up flag
 constexpr int suspend_flush_ms = 1'000;     // for the last kept bytes before a transfer
 
 // A TCP caller whose machine vanished without closing the connection is found by keepalive
@@ -193,25 +200,100 @@
   return false;
 }
 
-// A socket the line made: connected within the time-out or closed again.
-int connect_socket(int family, int type, int protocol, const sockaddr* address,
-                   socklen_t length) {
-  const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+using steady_clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `when`, rounded up, and 0 once it has passed.
+int ms_until(steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Begins connecting a new non-blocking socket to `address`. Returns the socket, with `connected`
+// telling whether it is already through or still under way, or -1 with errno set.
+int start_connect(const addrinfo& address, bool& connected) {
+  connected = false;
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, connect_timeout_ms);
-    // A ready socket does not mean a connected one: SO_ERROR holds the outcome, 0 for success. No
-    // answer within the limit becomes ETIMEDOUT, and a failed poll keeps its own errno.
-    const int error = ready > 0 ? socket_option(fd, SO_ERROR) : ready == 0 ? ETIMEDOUT : errno;
-    if (error == 0) return fd;
-    errno = error;
-  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    connected = true;
+    return fd;
+  }
+  if (errno == EINPROGRESS) return fd;
   const int error = errno;
   close(fd);
   errno = error;
   return -1;
+}
+
+// Connects to the first of `addresses` that answers. They are dialled in order; the next one
+// starts when an earlier one fails or stays silent for connect_stagger_ms, while those under way
+// go on. Returns the connected socket, or -1 with errno set: EINTR when a hang-up signal ended
+// the wait, otherwise the outcome of the last address.
+int connect_first(const addrinfo* addresses) {
+  // One entry per address dialled, in order. A failed one has the descriptor -1, which poll skips.
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int pending = 0;
+  int winner = -1;
+  // The outcome of the address started last: no answer, until it gives one.
+  int error = ETIMEDOUT;
+  auto next_start = steady_clock::now();
+  auto deadline = next_start;
+  while (winner < 0 && (next != nullptr || pending > 0)) {
+    if (next != nullptr && (pending == 0 || ms_until(next_start) == 0)) {
+      bool connected = false;
+      const int fd = start_connect(*next, connected);
+      error = fd < 0 ? errno : ETIMEDOUT;
+      next = next->ai_next;
+      if (connected) {
+        winner = fd;
+        break;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      ++pending;
+      // The limit counts from the latest start, so the last address gets all of it too.
+      const auto now = steady_clock::now();
+      next_start = now + std::chrono::milliseconds(connect_stagger_ms);
+      deadline = now + std::chrono::milliseconds(connect_timeout_ms);
+    }
+    const int wait_ms = std::min(ms_until(next != nullptr ? next_start : deadline),
+                                 hangup_check_ms);
+    const int ready = poll(attempts.data(), attempts.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) {
+      // Any other signal that interrupted the poll does not concern the connection.
+      if (host_signal_hangup()) {
+        error = EINTR;
+        break;
+      }
+      if (next == nullptr && ms_until(deadline) == 0) break;
+      continue;
+    }
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      // A ready socket does not mean a connected one: SO_ERROR holds the outcome, 0 for success.
+      const int outcome = socket_option(p.fd, SO_ERROR);
+      if (outcome == 0) {
+        winner = p.fd;
+        break;
+      }
+      if (&p == &attempts.back()) error = outcome;
+      close(p.fd);
+      p.fd = -1;
+      --pending;
+      next_start = steady_clock::now();  // a failure makes room for the next address at once
+    }
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0 && p.fd != winner) close(p.fd);
+  }
+  if (winner < 0) errno = error;
+  return winner;
 }
 
 // Splits "HOST:PORT" (HOST may be "[v6 address]" or empty); false when PORT is not 1..65535.
@@ -265,15 +347,13 @@
   if (!split_host_port(target, host, port)) return fail("expected HOST:PORT with a port 1-65535");
   addrinfo* found = resolve(host, port, false);
   if (found == nullptr) return false;
-  int fd = -1;
-  // Tries the resolved addresses in order until one connects, for instance IPv4 after IPv6 failed.
-  // If none does, the error reported is that of the last attempt.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_socket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
-  }
+  const int fd = connect_first(found);
   const int error = errno;
   freeaddrinfo(found);
   if (fd < 0) {
+    if (error == EINTR) {
+      return fail("a hang-up signal came before " + std::string(target) + " answered");
+    }
     errno = error;
     return fail(system_error("cannot connect to " + std::string(target)));
   }
@@ -290,61 +370,91 @@
                 " characters is needed");
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = connect_socket(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&address),
-                                sizeof address);
+  // A list of one address, in the form the resolver gives for TCP.
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_socktype = SOCK_STREAM;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof address;
+  const int fd = connect_first(&only);
   if (fd < 0) return fail(system_error("cannot connect to " + std::string(path)));
   return use_own_socket(fd);
 }
 
-int listening_socket(std::string_view where) {
+// A socket listening on `address`, or -1 with errno set. `beside_ipv4` says that an IPv4 socket
+// already listens on the same port.
+int listen_on(const addrinfo& address, bool beside_ipv4) {
+  // Non-blocking, so that a caller who leaves between poll and accept cannot hold the door on
+  // this socket while another caller waits on a different one.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The IPv6 wildcard takes IPv4 callers as well and would collide with the IPv4 socket. Without
+  // one it keeps doing so, which is what "[::]" alone is expected to do.
+  if (address.ai_family == AF_INET6 && beside_ipv4) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Listens on every address `where` resolves to that can be bound, ready to be polled for a
+// caller. Empty with line.error set when there is none.
+std::vector<pollfd> listening_sockets(std::string_view where) {
   std::string host, port;
   if (!split_host_port(where, host, port)) {
     fail("expected ADDRESS:PORT with a port 1-65535");
-    return -1;
+    return {};
   }
   addrinfo* found = resolve(host, port, true);
-  if (found == nullptr) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      const int error = errno;
-      close(fd);
-      fd = -1;
-      errno = error;
+  if (found == nullptr) return {};
+  std::vector<pollfd> listeners;
+  bool ipv4 = false;
+  int error = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = listen_on(*a, ipv4);
+    if (fd < 0) {
+      error = errno;
+      continue;
     }
-  }
-  const int error = errno;
+    listeners.push_back({fd, POLLIN, 0});
+    if (a->ai_family == AF_INET) ipv4 = true;
+  }
   freeaddrinfo(found);
-  if (fd < 0) {
+  if (listeners.empty()) {
     errno = error;
     fail(system_error("cannot listen on " + std::string(where)));
   }
-  return fd;
+  return listeners;
 }
 
 bool open_listen(std::string_view where) {
-  const int listener = listening_socket(where);
-  if (listener < 0) return false;
+  std::vector<pollfd> listeners = listening_sockets(where);
+  if (listeners.empty()) return false;
   int fd = -1;
-  while (fd < 0) {
+  int error = 0;
+  while (fd < 0 && error == 0) {
     if (host_signal_hangup()) break;
-    pollfd p{listener, POLLIN, 0};
     // A time-out and a poll interrupted by a signal both go back to the hang-up check, so a wait
     // for a caller can be ended by a signal.
-    if (poll(&p, 1, accept_check_ms) <= 0) continue;
-    fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // These three errors concern one attempt, such as a caller who left before being accepted, so
-    // the wait goes on; others end it.
-    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
-  }
-  const int error = errno;
-  // One caller is served per open, so the listener goes as soon as the wait ends.
-  close(listener);
+    if (poll(listeners.data(), listeners.size(), hangup_check_ms) <= 0) continue;
+    for (const pollfd& p : listeners) {
+      if (p.revents == 0) continue;
+      fd = accept4(p.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) break;
+      // These three errors concern one attempt, such as a caller who left before being accepted,
+      // so the wait goes on; others end it.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) error = errno;
+    }
+  }
+  // One caller is served per open, so the listeners go as soon as the wait ends.
+  for (const pollfd& p : listeners) close(p.fd);
   if (fd < 0) {
     // Checked before errno is used, since a wait ended by the signal leaves no meaningful accept
     // error.
